The long-term flow test checks only part of what a signature run reports. It never looks at the level aimed for, the step that failed or the revoked-signer flag, and it accepts the stages in any order. It also has no case for a detached container, for long-term settings switched off, for a redirecting authority, or for a later signature that falls short on a document that already has a validation store. We want these covered, because the control tells the user about the outcome from this report, and a lost store would silently weaken an earlier signature.

I start from what Check compares today. It reads report.refused, report.error.code and report.reached, and for a signature that is handed back at kTimestamped or above it asks that stages contain SignStage::kTimeStamping. LongTermReport carries three more facts: aimed, failed and signer_revoked. No comparison in Check touches them, so a report that names the wrong step next to the right error code passes.

The stage check is weak in a second way. Contains says nothing about order, about what comes last, or about refused cases, because Check returns before it when c.refused is set. A run that tells kTimeStamping before kSigning passes, and so does one that announces kValidationData although the settings have it off. SignStage exists to tell the user what the card is waiting for, so order and the final stage are what matter there.

The forms of document are the next gap. FlowCase has a bool pdf, and Sign passes it on as as_pdf, so SignRequest::detached always keeps its default of false. A timestamp therefore is never checked on a container that leaves the document out, although the token sits in the same signer info and the recipient's check differs: the content has to be supplied separately.

I replace the bool with a small enum, Form, with the values kPdf, kText and kDetached. A second bool beside pdf would be the smaller step, but it would allow a detached PDF, which means nothing in SignRequest, whose comment ties detached to the CMS container. Because kPdf and kText stay as names for the values, the existing rows and the existing second-signature test read as before. Sign then derives as_pdf, detached and the argument of SettingsFor from the one value.

For the container, Check now hands the document to VerifyCms as detached content when the form is kDetached, and passes no content otherwise. It also compares HoldsContent with the form. Without that second comparison, a container that wrongly embedded the document might still verify, and the detached rows would prove less than their names say. I also print the messages OpenSSL gives when verification fails, since a bare false is hard to act on.

For the failed step I add an optional field at the end of FlowCase with nullopt as its default. A row whose error is Code::kNone needs no further value, and a failing row names its step. I prefer an explicit expectation to deriving the step from the error code, because a code such as kBadSignature can belong to a token as well as to an OCSP response. The revoked flag is different: in this table it is true exactly when the expected code is kRevoked, so a column for it would only repeat the code.

The aimed level can be computed from the case, and the helper Aimed does that without calling the program's AimedLevel. Calling AimedLevel would compare the program with itself. The rule is short: no timestamp means kBasic, a PDF with validation data wanted means kLongTerm, and everything else means kTimestamped. The container case follows from the comment on SettingsFor, which says that the container has no store for validation data and goes as far as the timestamp.

RevokedSignerPreferred shows the difference. It uses the authority tsa, both policies kPreferred and the signer revoked. The present lines accept any report with refused true, the code kRevoked and the level kTimestamped, even if failed said kTimestamp or signer_revoked were false. The new lines also require failed to be kValidationData, signer_revoked to be true, aimed to be kLongTerm, and kValidationData to be the last stage told.

PdfTimestampOnly is the second example, with the timestamp kRequired and validation data kOff. Today the stage list {kTimeStamping, kSigning} satisfies Contains, and so does {kSigning, kTimeStamping, kValidationData}. Under the new check the first list fails because it is not sorted, and the second fails because its last stage is not kTimeStamping. The list {kCheckingPin, kSigning, kTimeStamping} passes.

I do not compare the whole stage list with an exact sequence. The enumerators of SignStage are declared in the order in which a signature passes through them, so std::is_sorted together with the last element pins the progress. A stage told twice in a row is still accepted, because the interface does not forbid it. That the last stage is the failed step, or the step of the level reached, rests on the comment that the report hears each step begin. The old Contains check is kept inside CheckStages, and it now applies whenever a timestamp is aimed for, including refused runs.

Four new rows fill the configurations that are missing. PdfAllOff names an authority but turns both parts off, and expects a plain signature with no step begun after kSigning. DetachedTimestamped and DetachedDownPreferred take the detached form through success and through a downgrade. RedirectRequired uses the test PKI's tsa_redirect address. The rules for HttpPost say that no redirect is followed and that any status but 200 is kUnreachable, so a required timestamp has to be refused there.

I leave out a row where a wrong imprint is followed by a working authority. The settings say that the authorities are tried in order until one answers, and it is open whether a bad token counts as an answer. A test should not decide that question.

The existing second-signature test covers two signatures that both reach the long-term level. The harder case is a second signature that stays at kBasic, because then nothing rewrites the store and the catalog has to carry it over. The new test signs ClassicPdf with both parts required, then signs the result again with the authority down and both parts preferred. It expects both signatures to be valid, the second to cover the whole file and carry no time-stamp token, and the certificates, OCSP responses and CRLs to be the same as before. It first asserts that each of the three lists is filled, so that comparing empty stores cannot pass for success.

The catalog facts kept for an update are every entry except /AcroForm, so /DSS probably survives by that route, and the test fixes this as behaviour to keep. The only new includes are optional and span, the latter already used here without its own header. Nothing outside this test needs to change, since the fields, addresses and helpers it now uses are declared already.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,14 @@
 constexpr char kRevoked[] = "revoked";
 constexpr char kUnknown[] = "unknown";
 
-constexpr bool kPdf = true;
-constexpr bool kText = false;
+// What is signed and into what: a PDF as a PDF, or a text into the CMS container, which holds
+// it or, detached, leaves it out.
+enum class Form { kPdf, kText, kDetached };
+constexpr auto kPdf = Form::kPdf;
+constexpr auto kText = Form::kText;
+constexpr auto kDetached = Form::kDetached;
+constexpr auto kAtTimestamp = signing_control::LongTermStep::kTimestamp;
+constexpr auto kAtValidationData = signing_control::LongTermStep::kValidationData;
 constexpr bool kRefused = true;
 constexpr bool kSigned = false;
 constexpr auto kBasic = SignatureLevel::kBasic;
@@ -55,11 +63,13 @@
     LongTermPolicy timestamp;
     LongTermPolicy validation_data;
     const char* signer;
-    bool pdf;
-    // What comes of it: no signature, or one at `reached`; and the failure on the way.
+    Form form;
+    // What comes of it: no signature, or one at `reached`; and the failure on the way, with the
+    // step that failed.
     bool refused;
     SignatureLevel reached;
     Code error;
+    std::optional<signing_control::LongTermStep> failed = std::nullopt;
 };
 
 class LongTermFlow : public ::testing::Test {
@@ -78,7 +88,7 @@
 
     // Signs `document` on the token of the PKI's `signer` under `settings` with the short
     // fetch limits, telling `stages` each stage.
-    static signing_control::SignFlowResult Sign(std::span<const std::uint8_t> document, bool as_pdf,
+    static signing_control::SignFlowResult Sign(std::span<const std::uint8_t> document, Form form,
                                                 const char* signer,
                                                 const signing_control::LongTermSettings& settings,
                                                 std::vector<SignStage>* stages = nullptr) {
@@ -87,9 +97,10 @@
         auto signed_document = signing_control::SignDocument(
             token, pin,
             {.document = document,
-             .as_pdf = as_pdf,
+             .as_pdf = form == kPdf,
              .pdf = {.time = 1709296496},
-             .long_term = signing_control::SettingsFor(settings, as_pdf),
+             .detached = form == kDetached,
+             .long_term = signing_control::SettingsFor(settings, form == kPdf),
              .limits = ShortLimits()},
             [&](SignStage stage) {
                 if (stages)
@@ -114,28 +125,53 @@
         return settings;
     }
 
+    // The level the case's settings ask for; the container has no store for validation data.
+    static SignatureLevel Aimed(const FlowCase& c) {
+        if (c.timestamp == kOff)
+            return kBasic;
+        return c.form == kPdf && c.validation_data != kOff ? kLongTerm : kTimestamped;
+    }
+
+    // The stages come in their order and end with the step that failed, or with the one that
+    // gave the level reached.
+    static void CheckStages(const FlowCase& c, const std::vector<SignStage>& stages) {
+        SignStage last = SignStage::kSigning;
+        if (c.failed == kAtValidationData || c.reached == kLongTerm)
+            last = SignStage::kValidationData;
+        else if (c.failed == kAtTimestamp || c.reached == kTimestamped)
+            last = SignStage::kTimeStamping;
+        EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+        EXPECT_THAT(stages, Contains(SignStage::kSigning));
+        if (Aimed(c) >= kTimestamped) {
+            EXPECT_THAT(stages, Contains(SignStage::kTimeStamping));
+        }
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back(), last);
+    }
+
     // Signs under the case's settings and checks what comes of it.
     static void Check(const FlowCase& c) {
         const Bytes document =
-            c.pdf ? ClassicPdf() : Bytes{'a', 'n', ' ', 'i', 'n', 'v', 'o', 'i', 'c', 'e'};
+            c.form == kPdf ? ClassicPdf() : Bytes{'a', 'n', ' ', 'i', 'n', 'v', 'o', 'i', 'c', 'e'};
         std::vector<SignStage> stages;
         const auto [result, report] =
-            Sign(document, c.pdf, c.signer, Settings(c.authorities, c.timestamp, c.validation_data),
-                 &stages);
+            Sign(document, c.form, c.signer,
+                 Settings(c.authorities, c.timestamp, c.validation_data), &stages);
 
         EXPECT_EQ(report.refused, c.refused);
         EXPECT_EQ(report.error.code, c.error)
             << longterm::CodeName(report.error.code) << " (" << report.error.detail << ")";
+        EXPECT_EQ(report.failed, c.failed);
+        EXPECT_EQ(report.signer_revoked, c.error == Code::kRevoked);
+        EXPECT_EQ(report.aimed, Aimed(c));
         EXPECT_EQ(report.reached, c.reached);
+        CheckStages(c, stages);
         ASSERT_EQ(result.Ok(), !c.refused) << result.error().message;
         if (c.refused)
             return;
-        if (c.reached >= SignatureLevel::kTimestamped) {
-            EXPECT_THAT(stages, Contains(SignStage::kTimeStamping));
-        }
         const Bytes output = result->cms.Joined();
         Bytes cms = output;
-        if (c.pdf) {
+        if (c.form == kPdf) {
             const PdfSignatureCheck check = CheckSignedPdf(output, pki().Read(c.signer));
             EXPECT_EQ(check.valid, 1) << check.pdfsig;
             // The store's update comes after the signature.
@@ -144,7 +180,12 @@
             EXPECT_TRUE(check.cms_verified) << check.openssl;
             cms = check.cms;
         } else {
-            EXPECT_TRUE(VerifyCms(output, pki().Read(c.signer)).verified);
+            const bool detached = c.form == kDetached;
+            const CmsCheck check = VerifyCms(
+                output, pki().Read(c.signer),
+                detached ? std::optional<std::span<const std::uint8_t>>(document) : std::nullopt);
+            EXPECT_TRUE(check.verified) << check.output;
+            EXPECT_EQ(HoldsContent(output), !detached);
         }
         const ProcessResult token_check = VerifyToken(pki(), cms);
         if (c.reached >= SignatureLevel::kTimestamped) {
@@ -152,7 +193,7 @@
         } else {
             EXPECT_NE(token_check.status, 0);
         }
-        const DssContents dss = c.pdf ? ReadDss(output) : DssContents{};
+        const DssContents dss = c.form == kPdf ? ReadDss(output) : DssContents{};
         if (c.reached < SignatureLevel::kLongTerm) {
             EXPECT_TRUE(dss.certificates.empty());
             return;
@@ -197,45 +238,85 @@
     EXPECT_EQ(after.certificates.size(), before.certificates.size());
 }
 
+// A second signature that falls short of the first's level, its authority being down: the
+// first's store stays as it was, and both signatures are valid.
+TEST_F(LongTermFlow, ASecondSignatureThatFallsShortLeavesTheFirstsStore) {
+    const Bytes original = ClassicPdf();
+    const auto once = Sign(original, kPdf, kSigner, Settings("tsa", kRequired, kRequired));
+    ASSERT_TRUE(once.signed_document.Ok()) << once.signed_document.error().message;
+    const Bytes first = once.signed_document->cms.Joined();
+    const auto twice = Sign(first, kPdf, kSigner, Settings("down", kPreferred, kPreferred));
+    ASSERT_TRUE(twice.signed_document.Ok()) << twice.signed_document.error().message;
+    EXPECT_EQ(twice.long_term.reached, kBasic);
+    const Bytes second = twice.signed_document->cms.Joined();
+    ASSERT_GT(second.size(), first.size());
+    ASSERT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+
+    const PdfSignatureCheck check = CheckSignedPdf(second, pki().Read(kSigner));
+    EXPECT_EQ(check.signatures, 2) << check.pdfsig;
+    EXPECT_EQ(check.valid, 2) << check.pdfsig;
+    EXPECT_TRUE(check.last_covers_all) << check.pdfsig;
+    EXPECT_TRUE(check.structure_ok) << check.qpdf;
+    EXPECT_TRUE(check.cms_verified) << check.openssl;
+    EXPECT_TRUE(TimeStampOf(check.cms).token.empty());
+    const DssContents before = ReadDss(first);
+    const DssContents after = ReadDss(second);
+    ASSERT_FALSE(before.certificates.empty());
+    ASSERT_FALSE(before.ocsp_responses.empty());
+    ASSERT_FALSE(before.crls.empty());
+    EXPECT_EQ(after.certificates, before.certificates);
+    EXPECT_EQ(after.ocsp_responses, before.ocsp_responses);
+    EXPECT_EQ(after.crls, before.crls);
+}
+
 TEST_F(LongTermFlow, ReachesTheLevelAskedOrWhatThePolicyLeaves) {
     const FlowCase cases[] = {
         // name, authorities, timestamp, validation data, signer, document,
-        // what comes of it, the level reached, the failure on the way.
+        // what comes of it, the level reached, the failure on the way and its step.
         {"PdfLongTerm", "tsa", kPreferred, kPreferred, kSigner, kPdf, kSigned, kLongTerm,
          Code::kNone},
         {"PdfBothRequired", "tsa", kRequired, kRequired, kSigner, kPdf, kSigned, kLongTerm,
          Code::kNone},
         {"PdfTimestampOnly", "tsa", kRequired, kOff, kSigner, kPdf, kSigned, kTimestamped,
          Code::kNone},
+        // An authority is named, but nothing asks for it.
+        {"PdfAllOff", "tsa", kOff, kOff, kSigner, kPdf, kSigned, kBasic, Code::kNone},
         // The container holds no validation data: the timestamp is as far as it goes.
         {"TextTimestamped", "tsa", kPreferred, kRequired, kSigner, kText, kSigned, kTimestamped,
          Code::kNone},
+        {"DetachedTimestamped", "tsa", kRequired, kOff, kSigner, kDetached, kSigned, kTimestamped,
+         Code::kNone},
+        {"DetachedDownPreferred", "down", kPreferred, kOff, kSigner, kDetached, kSigned, kBasic,
+         Code::kUnreachable, kAtTimestamp},
         {"NextAuthorityAfterOneDown", "down,tsa", kRequired, kPreferred, kSigner, kPdf, kSigned,
          kLongTerm, Code::kNone},
         {"DownRequired", "down", kRequired, kOff, kSigner, kPdf, kRefused, kBasic,
-         Code::kUnreachable},
+         Code::kUnreachable, kAtTimestamp},
         {"DownPreferred", "down", kPreferred, kPreferred, kSigner, kPdf, kSigned, kBasic,
-         Code::kUnreachable},
+         Code::kUnreachable, kAtTimestamp},
         {"DownWithStatusRequired", "down", kPreferred, kRequired, kSigner, kPdf, kRefused, kBasic,
-         Code::kUnreachable},
+         Code::kUnreachable, kAtTimestamp},
         {"SlowRequired", "tsa_slow", kRequired, kOff, kSigner, kPdf, kRefused, kBasic,
-         Code::kTimeout},
+         Code::kTimeout, kAtTimestamp},
         {"WrongImprintPreferred", "tsa_wrong_imprint", kPreferred, kOff, kSigner, kPdf, kSigned,
-         kBasic, Code::kWrongImprint},
+         kBasic, Code::kWrongImprint, kAtTimestamp},
         {"NotTimeStampingRequired", "tsa_no_eku", kRequired, kPreferred, kSigner, kPdf, kRefused,
-         kBasic, Code::kNotTimeStamping},
+         kBasic, Code::kNotTimeStamping, kAtTimestamp},
         {"OversizedPreferredText", "tsa_big", kPreferred, kOff, kSigner, kText, kSigned, kBasic,
-         Code::kTooLarge},
+         Code::kTooLarge, kAtTimestamp},
         // HTTPS to a server whose certificate the system does not trust.
         {"UntrustedHttpsRequired", "https", kRequired, kOff, kSigner, kPdf, kRefused, kBasic,
-         Code::kUnreachable},
+         Code::kUnreachable, kAtTimestamp},
+        // No redirect is followed.
+        {"RedirectRequired", "tsa_redirect", kRequired, kOff, kSigner, kPdf, kRefused, kBasic,
+         Code::kUnreachable, kAtTimestamp},
         // A revoked signer gets no signature, whatever the policy of the validation data.
         {"RevokedSignerPreferred", "tsa", kPreferred, kPreferred, kRevoked, kPdf, kRefused,
-         kTimestamped, Code::kRevoked},
+         kTimestamped, Code::kRevoked, kAtValidationData},
         {"UnknownSignerPreferred", "tsa", kPreferred, kPreferred, kUnknown, kPdf, kSigned,
-         kTimestamped, Code::kUnknownStatus},
+         kTimestamped, Code::kUnknownStatus, kAtValidationData},
         {"UnknownSignerRequired", "tsa", kPreferred, kRequired, kUnknown, kPdf, kRefused,
-         kTimestamped, Code::kUnknownStatus}};
+         kTimestamped, Code::kUnknownStatus, kAtValidationData}};
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Check(c);
